A language file can be named after a language together with a territory, such as "German (Switzerland)" or "Deutsch (Schweiz)". Today such a name matches no language, so numbers and dates follow American English and Qt's own texts stay English, although Qt knows the language and the place. A territory in brackets after the language should be understood, by its English or its own name in any letter case, and the program should then use that territory's locale. Names recognised today must keep their result. A name whose bracketed part is no territory Qt knows for that language should stay unrecognised.

The gap is in `LocaleOfLanguageName`. It trims the name into `wanted` and compares the whole of it, ignoring case, with language names that Qt supplies, such as `nativeLanguageName()`. When no language matches, it returns `std::nullopt`. A language name from Qt is a bare one like "Deutsch", so "Deutsch (Schweiz)" never equals it, even though both halves of the name mean something to Qt.

An empty result affects two things. `LoadQtTexts` has no locale to find a translation for, so Qt's own texts stay English. `LocaleOfInterface` uses American English, as its comment says for a language Qt does not know. The main frame passes the name of the chosen language to `SetInterfaceLanguage`, so the user would see the file's own texts in German next to English Qt buttons and American dates. Dropping the territory from the file name avoids this, but then the name can no longer say which country's conventions are wanted.

I want to keep the whole-name comparison first and look for brackets only after it fails. Every name that matches today then returns from the same loop with the same locale, and I don't have to prove that none of Qt's language names contains a bracket. The split takes the first opening bracket and requires the name to end with a closing one. Using the first bracket rather than the last allows a territory name that has brackets of its own, and it also leaves no bracket in the language half. That matters because I look the language half up with `LocaleOfLanguageName` itself: the second call cannot split again, so the recursion is one level deep.

For the territory, I go through `QLocale::matchingLocales` for the language, with any script and any territory, and compare the wanted text with both `territoryToString` and `nativeTerritoryName`, ignoring case. This mirrors the way languages are named by their English or their own name. Searching only the language's own locales also rejects combinations that Qt has no data for. A fixed table of variants in this file would be simpler to read, but it would repeat data that Qt already has and would need upkeep.

A matching entry should not be returned directly. Some languages are written in more than one script in the same territory, Chinese in Hong Kong for example, and the first entry in the list need not be the usual script there. Building `QLocale(language, candidate.territory())` leaves that choice to Qt, just as the existing one-argument `QLocale` construction leaves the territory to it.

Take "German (Switzerland)". Under the present lines no language has that name, the result is `std::nullopt`, and the interface locale is `en_US`. Under the new lines the name splits into "German" and "Switzerland", the first half gives the language German, and the result is `de_CH`. "deutsch (schweiz)" gives the same result through the two native names. "German (Atlantis)" is empty now and stays empty: I prefer that to silently using plain German, because the bracketed text may not be meant as a territory at all. "German ()" and "(Switzerland)" also stay empty, since the split requires both halves to have text.

`LoadQtTexts` needs no new logic. It already passes the locale to `QTranslator::load`, which tries the more specific file names before the general ones, so `de_CH` can still end up with the general German translation. Its comment should mention that order, and the comment on `LocaleOfInterface` should mention the territory. The territory functions of `QLocale` arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked; it is probably recent enough.

A test should pin down the language and territory for "German (Switzerland)" and "Deutsch (Schweiz)", including a variant in other letter case and one with spaces inside the brackets. It should also check that "German" gives the same locale as `QLocale(QLocale::German)`, and that an unknown territory, empty brackets and a missing language half give no locale. One more case could set "German (Switzerland)" as the interface language and check the territory of the default `QLocale`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <memory>
@@ -24,7 +25,40 @@
     return language;
 }
 
-// Qt's own translation of its texts for the language; null when Qt has none.
+// A language name with a territory in brackets behind it, taken apart:
+// "Portuguese (Brazil)" is "Portuguese" and "Brazil".
+struct TerritorialName {
+    QString language;
+    QString territory;
+};
+
+// The parts of such a name; none when either of them is missing.
+std::optional<TerritorialName> SplitTerritory(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const TerritorialName parts{name.left(open).trimmed(), name.mid(open + 1).chopped(1).trimmed()};
+    if (parts.language.isEmpty() || parts.territory.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The locale of a language in a territory, by the territory's English or its
+// own name; none when Qt does not know the language there.
+std::optional<QLocale> LocaleInTerritory(QLocale::Language language, const QString& territory)
+{
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        // Where several scripts are in use, Qt picks the territory's usual one.
+        if (QLocale::territoryToString(candidate.territory()).compare(territory, Qt::CaseInsensitive) == 0 ||
+            candidate.nativeTerritoryName().compare(territory, Qt::CaseInsensitive) == 0)
+            return QLocale(language, candidate.territory());
+    }
+    return std::nullopt;
+}
+
+// Qt's own translation of its texts for the language, one for its territory
+// before a general one; null when Qt has none.
 std::unique_ptr<QTranslator> LoadQtTexts(const QString& languageName)
 {
     if (!IsLanguageActive(languageName) || !QCoreApplication::instance()) return nullptr;
@@ -40,8 +74,8 @@
 }
 
 // The locale that numbers, dates and Qt's own views follow: the language's
-// own, or American English for English and for a language Qt does not know,
-// whose texts are English too.
+// own, in the territory its name gives if any, or American English for English
+// and for a language Qt does not know, whose texts are English too.
 QLocale LocaleOfInterface(const QString& languageName)
 {
     if (IsLanguageActive(languageName))
@@ -85,6 +119,7 @@
 
 std::optional<QLocale> LocaleOfLanguageName(const QString& languageName)
 {
+    // The whole name goes first; only one that fits no language is taken apart.
     const QString wanted = languageName.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
@@ -96,7 +131,12 @@
             locale.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0)
             return locale;
     }
-    return std::nullopt;
+    const std::optional<TerritorialName> parts = SplitTerritory(wanted);
+    if (!parts) return std::nullopt;
+    // The language part has no bracket left, so this goes one level deep.
+    const std::optional<QLocale> general = LocaleOfLanguageName(parts->language);
+    if (!general) return std::nullopt;
+    return LocaleInTerritory(general->language(), parts->territory);
 }
 
 }  // namespace quorvix
